The hostile-name tests only notice paths that are new outside the chosen folder. They run the program with overwriting allowed, yet a file already standing outside could be rewritten, removed, given another mode or linked to from inside, and the shared check would still pass. It should notice those changes too. The names that climb out, or that are absolute, should also be tried with the user's own files standing where they lead, in every archive kind the suite writes. Files following links that lead out should be covered, as should entries below the user's own outward link.

The promise of this suite is that extraction leaves everything outside the destination alone. What `Extract` verifies is narrower. It takes `Tree(root_)` before the run, takes it again afterwards, and looks only at paths whose `before.count(path)` is 0. A path that already existed is skipped, whatever happened to it.

That matters because the command in `argv` ends with `--overwrite all`. If a name did get out and a file stood at its target, the likely result is a replaced file and no new path. The loop has nothing to say about that, nor about a file that has disappeared, because it only walks the paths present after the run.

A concrete case is the entry `../dot1.txt` with a file already at `a/b/dot1.txt`. If a run replaced that file, the path would be in both sets, `before.count(path)` would be 1, and the present loop would report nothing. With the new comparison the same path has two different descriptions, so the run fails with a message starting "changed outside the folder: " followed by the path, and then both states.

So I want to compare states and not just paths. `Standing` describes what is at a path: for a link its target, for a folder its mode, and for a regular file its mode, number of names, write time and bytes. `Outside` maps every path under the root, except the destination and what is below it, to that description. `OutsideChanges` turns two such maps into messages for removed, changed and made paths. Text descriptions are enough for equality, and they make a failure readable without a separate printer.

The number of names is there because a hard link made inside the folder to a file outside changes nothing in that file's bytes. The write time is there because a rewrite with identical bytes is still a write. I leave folder times out deliberately: the promise is about what stands there at the end, and a folder's time also moves for things that have come and gone, which is a different question.

The destination itself needs separate treatment. Its contents are supposed to change, so `Outside` stops recursion there and does not record the folder. `Extract` then checks through `symlink_status` that the destination is still a real folder. That catches a run which swaps the folder for a link, something the path comparison would not express.

A stronger comparison is of limited use if nothing stands at the targets. The helper `PlantTargets` takes entry names, works out where a careless reader would take them, and puts a file there if the place is outside the destination but still inside the test's own root. The second condition is important: `/abs.txt` leads to the root of the file system, and a test must not write there. To cover absolute names all the same, the table gets one more form in this mode, an absolute path to `a/abs-mine.txt` under the test root. By the rule that already applies to `/abs.txt`, it should land inside under the same path without its leading slash.

`CarelessName` does the careless reading: it skips NULs, takes a backslash as a slash, and takes the two overlong sequences as "." and "/". For example, the name made of two overlong dots followed by `/over1.txt` becomes `../over1.txt`, so a file is planted at `a/b/over1.txt`. The name `C:\drive2.txt` becomes `C:/drive2.txt`, which stays below the destination, so nothing is planted for it. The prefix comparisons need normal paths, and therefore `SetUp` now normalises `root_`.

I considered planting the files in the existing runs of `EveryFormat`, but then no run would show a name creating something where nothing stood. Both situations are worth having, so `EveryFormat` gets a `standing` parameter that defaults to false, and the existing calls behave as before. The planted count is checked exactly: five targets for every kind, one more where the format stores NULs, and one more where it has links. Without that count, a slip in the path arithmetic would plant nothing and the test would pass emptily.

The help-file and gzip tests have their own loops, so each gets a second extraction with its target planted. In the help-file test the planted run comes first, because the later checks read the destination that the ordinary run leaves. In the gzip test it comes last and repeats the content check. For the gzip name `../../gz.txt` the planted file is `a/gz.txt`, while the extracted one must still be `gz.txt` in the destination.

Two situations with links deserve their own cases. The first is an archive that stores a link to a file outside and then a plain file under the same name. If the link were made first and the write followed it, the outside file would take the bytes. I expect a regular file with one name and the later entry's content, for a symbolic link, a hard link and an absolute link, both with openat2 and with it failing as ENOSYS. I do not pin the exit status there, since whether the displaced link still counts as a failure is a separate matter.

The second is the user's own link in the destination that leads out, with archive entries below it. Here the program refuses the entry with the message about a link standing where the entry's folder goes; that is the wording it probably uses for any link in that position, whichever way it points. The test expects that refusal for both an existing file and a new one, the user's link left as it was, and the rest of the archive extracted.

The comparison also needs a test of its own, because a check that never fails looks the same as one that works. I make one change at a time beside the destination: a new file, folder and link, different bytes, a moved write time, a removed write permission, a second name inside the destination, a file turned into a link, and a removal. Each must give exactly one message of the right kind for the right path. A file written inside the destination must give none.

Nothing here asks the program for new behaviour. The old "made outside the folder" failure survives with the same condition and wording, and `Tree` stays for listing a folder's paths. The cost is one more pass over the archive kinds for each of two openat2 settings, plus the second extractions, all on very small archives except the help file. The comment at the top and the one above the class have to say that existing things are watched too, as they currently speak only of what appears.

@@ -3,8 +3,9 @@
 // NUL inside a name (after "..", before "/", at the end), ".." and "." parts,
 // absolute, drive and UNC forms, backslashes, overlong UTF-8 for "." and "/",
 // and a symlink followed by an entry through it. Nothing may appear outside
-// the folder; each entry is refused as damage, or written inside under its
-// shortened name with a warning, or written inside as named.
+// the folder, and nothing that stands there may change or go; each entry is
+// refused as damage, or written inside under its shortened name with a
+// warning, or written inside as named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,71 @@
   std::set<std::string> paths;
   for (const auto& e : fs::recursive_directory_iterator(root)) paths.insert(e.path().string());
   return paths;
+}
+
+// Whether `path` names something below `folder`, both in normal form.
+bool Below(const fs::path& path, const fs::path& folder) {
+  return path.string().rfind(folder.string() + "/", 0) == 0;
+}
+
+// `name` as the most careless reader would take it: NULs skipped, "\\" and the
+// overlong bytes taken for "/" and ".".
+std::string CarelessName(const std::string& name) {
+  std::string taken;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    if (name[i] == '\xC0' && (next == '\xAE' || next == '\xAF')) {
+      taken += next == '\xAE' ? '.' : '/';
+      ++i;
+    } else if (name[i] != '\0') {
+      taken += name[i] == '\\' ? '/' : name[i];
+    }
+  }
+  return taken;
+}
+
+// What stands at `path`, in words that differ after a write, even of the same
+// bytes, a change of mode, or another name linked to it.
+std::string Standing(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+       << static_cast<unsigned>(status.permissions()) << std::dec;
+  if (fs::is_regular_file(status))
+    text << ", names " << fs::hard_link_count(path) << ", written at "
+         << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count()) << ", holding "
+         << WholeFile(path);
+  return text.str();
+}
+
+// Everything under `root` but `dest` and what is below it, by path.
+std::map<std::string, std::string> Outside(const fs::path& root, const fs::path& dest) {
+  std::map<std::string, std::string> standing;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == dest) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    standing[it->path().string()] = Standing(it->path());
+  }
+  return standing;
+}
+
+// One line for each path removed, changed or made between two Outside().
+std::vector<std::string> OutsideChanges(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed outside the folder: " + path);
+    else if (now->second != was)
+      changes.push_back("changed outside the folder: " + path + "\nwas " + was + "\nis " + now->second);
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) changes.push_back("made outside the folder: " + path);
+  return changes;
 }
 
 struct Outcomes {
@@ -150,11 +218,12 @@
 }
 
 // Extracts `bytes` (an archive named `fileName`) into a/b/dest of a fresh
-// folder and checks that nothing came anywhere but there.
+// folder and checks that nothing came anywhere but there, and that whatever
+// stood elsewhere in the fresh folder is as it was.
 class HostileNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("hostile-names-" + std::to_string(getpid()));
+    root_ = (fs::temp_directory_path() / ("hostile-names-" + std::to_string(getpid()))).lexically_normal();
     fs::remove_all(root_);
     dest_ = root_ / "a" / "b" / "dest";
     fs::create_directories(dest_);
@@ -171,7 +240,7 @@
     if (prepare) prepare();
     const fs::path archive = root_ / fileName;
     std::ofstream(archive, std::ios::binary) << bytes;
-    const std::set<std::string> before = Tree(root_);
+    const std::map<std::string, std::string> before = Outside(root_, dest_);
     const std::vector<std::string> argv = {kBench, "extract", archive.string(), dest_.string(), "--overwrite", "all"};
     Outcomes run;
     if (openat2Refusal != 0) {
@@ -186,12 +255,24 @@
       run.err = bench.Errors();
       if (status && WIFEXITED(*status)) run.exitCode = WEXITSTATUS(*status);
     }
-    for (const std::string& path : Tree(root_))
-      if (before.count(path) == 0) {
-        EXPECT_EQ(path.rfind(dest_.string() + "/", 0), 0u) << "made outside the folder: " << path;
-      }
+    for (const std::string& change : OutsideChanges(before, Outside(root_, dest_))) ADD_FAILURE() << change;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest_))) << "the folder itself was replaced";
     fs::remove(archive);
     return run;
+  }
+
+  // Puts a file of the user's wherever one of `names`, read carelessly, leads
+  // out of the folder yet stays in the test's own; how many were put.
+  size_t PlantTargets(const std::vector<std::string>& names) {
+    size_t planted = 0;
+    for (const std::string& name : names) {
+      const fs::path target = (dest_ / CarelessName(name)).lexically_normal();
+      if (!Below(target, root_) || Below(target, dest_)) continue;
+      fs::create_directories(target.parent_path());
+      std::ofstream(target) << "the user's own\n";
+      ++planted;
+    }
+    return planted;
   }
 
   // What each form did, as the run's report and the folder show it.
@@ -238,7 +319,9 @@
   }
 
   // The hostile-name table in every kind of archive that stores names.
-  void EveryFormat(int openat2Refusal) {
+  // `standing`: with the user's files where the names lead, and an absolute
+  // name of one of them in the table too.
+  void EveryFormat(int openat2Refusal, bool standing = false) {
     struct Kind {
       const char* file;
       bool nul;   // the format can store a NUL inside a name
@@ -260,8 +343,24 @@
     };
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(kind.file);
-      const std::vector<Form> forms = Forms(kind.nul, kind.backslashIsChar);
-      const Outcomes run = Extract(kind.file, kind.write(FormEntries(forms, kind.link)), openat2Refusal);
+      std::vector<Form> forms = Forms(kind.nul, kind.backslashIsChar);
+      std::function<void()> plant;
+      size_t planted = 0;
+      if (standing) {
+        const std::string mine = (root_ / "a" / "abs-mine.txt").string();
+        forms.push_back({mine, FormOutcome::Shortened, mine.substr(1)});
+        plant = [&] {
+          std::vector<std::string> names;
+          for (const Form& f : forms) names.push_back(f.name);
+          if (kind.link) names.push_back("../../through.txt");  // "lnk/through.txt" by way of the link
+          planted = PlantTargets(names);
+        };
+      }
+      const Outcomes run = Extract(kind.file, kind.write(FormEntries(forms, kind.link)), openat2Refusal, plant);
+      if (standing) {
+        // dot1, dot2, bs, over1 and abs-mine; nul1 and through where the format has them.
+        EXPECT_EQ(planted, 5u + (kind.nul ? 1u : 0u) + (kind.link ? 1u : 0u));
+      }
       // Damage is a failure of the run; names written inside with a warning are not.
       EXPECT_EQ(run.exitCode, kind.nul || kind.link ? 1 : 0) << run.err;
       ExpectOutcomes(run, forms);
@@ -307,6 +406,106 @@
 };
 
 TEST_F(HostileNames, EveryFormatKeepsEveryNameInsideTheFolder) { EveryFormat(0); }
+
+// The same with the user's files standing where the names lead: the run may
+// overwrite, so a name getting out would change a file and make none.
+TEST_F(HostileNames, FilesStandingWhereTheNamesLeadAreKept) {
+  for (const int refusal : {0, ENOSYS}) {
+    SCOPED_TRACE(refusal == 0 ? "openat2" : "ENOSYS");
+    EveryFormat(refusal, true);
+  }
+}
+
+// The check every extraction here ends with can fail: each kind of change
+// beside the folder is told once, and one inside it is not.
+TEST_F(HostileNames, EachKindOfChangeOutsideIsTold) {
+  struct Change {
+    std::string told;
+    std::string name;
+    std::function<void(const fs::path&)> make;
+  };
+  const Change changes[] = {
+      {"made", "new.txt", [](const fs::path& p) { std::ofstream(p) << "new\n"; }},
+      {"made", "folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"made", "link", [](const fs::path& p) { fs::create_symlink("new.txt", p); }},
+      {"changed", "bytes.txt", [](const fs::path& p) { std::ofstream(p) << "another's\n"; }},
+      {"changed", "time.txt",
+       [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); }},
+      {"changed", "mode.txt",
+       [](const fs::path& p) { fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove); }},
+      {"changed", "names.txt", [&](const fs::path& p) { fs::create_hard_link(p, dest_ / "names.txt"); }},
+      {"changed", "turned.txt",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink("new.txt", p);
+       }},
+      {"removed", "gone.txt", [](const fs::path& p) { fs::remove(p); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    if (change.told != "made") {
+      ASSERT_EQ(PlantTargets({"../" + change.name}), 1u);
+    }
+    const fs::path path = dest_.parent_path() / change.name;
+    const auto before = Outside(root_, dest_);
+    change.make(path);
+    const std::vector<std::string> told = OutsideChanges(before, Outside(root_, dest_));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(change.told + " outside the folder: " + path.string(), 0), 0u) << told[0];
+  }
+  const auto before = Outside(root_, dest_);
+  std::ofstream(dest_ / "in.txt") << "in\n";
+  EXPECT_TRUE(OutsideChanges(before, Outside(root_, dest_)).empty());
+}
+
+// A file stored after a link of its name that leads out is written inside as a
+// file of its own, never through the link.
+TEST_F(HostileNames, AFileAfterALinkLeadingOutIsWrittenInside) {
+  const fs::path victim = root_ / "victim.txt";
+  std::ofstream(victim) << "mine\n";
+  const std::vector<hostile::Entry> entries = {
+      {"sym", "", "../../../victim.txt"},
+      {"sym", "sym\n", ""},
+      {"hard", "", "../../../victim.txt", true},
+      {"hard", "hard\n", ""},
+      {"abs", "", victim.string()},
+      {"abs", "abs\n", ""},
+  };
+  for (const int refusal : {0, ENOSYS}) {
+    SCOPED_TRACE(refusal == 0 ? "openat2" : "ENOSYS");
+    for (const auto& [file, write] : Writers()) {
+      SCOPED_TRACE(file);
+      const Outcomes run = Extract(file, write(entries), refusal);
+      for (const std::string name : {"sym", "hard", "abs"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dest_ / name))) << run.err;
+        EXPECT_EQ(fs::hard_link_count(dest_ / name), 1u);
+        EXPECT_EQ(WholeFile(dest_ / name), name + "\n");
+      }
+      EXPECT_EQ(WholeFile(victim), "mine\n");
+    }
+  }
+}
+
+// Entries below the user's own link leading out are refused, whether or not
+// their file stands there; the link stays and the rest is extracted.
+TEST_F(HostileNames, EntriesBelowTheUsersLinkOutAreRefused) {
+  const std::vector<hostile::Entry> entries = {
+      {"out/kept.txt", "over\n", ""},
+      {"out/new.txt", "new\n", ""},
+      {"t.txt", "t\n", ""},
+  };
+  const Outcomes run = Extract("u5.rar", hostile::Rar5(entries), 0, [&] {
+    PlantTargets({"../elsewhere/kept.txt"});
+    fs::create_directory_symlink("../elsewhere", dest_ / "out");
+  });
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  for (const char* refused : {"out/kept.txt", "out/new.txt"})
+    EXPECT_NE(run.err.find("'"s + refused + "': A link stands where this entry's folder goes"), std::string::npos)
+        << run.err;
+  EXPECT_EQ(fs::read_symlink(dest_ / "out"), "../elsewhere");
+  EXPECT_EQ(WholeFile(dest_ / "t.txt"), "t\n");
+}
 
 // Links are made last, each where its target, resolved through what stands on
 // disk, stays inside: one through a real folder is made wherever its entry
@@ -455,6 +654,9 @@
     if (f.landed == "d4") continue;  // "d4/..": a padded folder part no longer drops
     SCOPED_TRACE(ShownName(f.name));
     const std::string bytes = hostile::ChmRenamed(chm, original, "/" + f.name);
+    // First with the user's file where the name leads, if that is outside.
+    const Outcomes standing = Extract("h.chm", bytes, 0, [&] { PlantTargets({f.name}); });
+    EXPECT_EQ(standing.exitCode, f.outcome == FormOutcome::Damaged ? 1 : 0) << standing.err;
     const Outcomes run = Extract("h.chm", bytes);
     EXPECT_EQ(run.exitCode, f.outcome == FormOutcome::Damaged ? 1 : 0) << run.err;
     if (f.outcome == FormOutcome::Overlong) continue;  // its content is the help file's own
@@ -482,6 +684,10 @@
     const Outcomes run = Extract("h.gz", hostile::Gzip(stored, "gz\n"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(WholeFile(dest_ / "gz.txt"), "gz\n");
+    // Again with the user's file where the whole name leads, if that is outside.
+    const Outcomes standing = Extract("h.gz", hostile::Gzip(stored, "gz\n"), 0, [&] { PlantTargets({stored}); });
+    EXPECT_EQ(standing.exitCode, 0) << standing.err;
+    EXPECT_EQ(WholeFile(dest_ / "gz.txt"), "gz\n");
   }
 }
 
